Mouse points on the plan are not handled reliably. Both popup menus open wherever the pointer is once the press has been processed, so if the hand moves on meanwhile, the menu appears away from the record it was opened for. Also, a drag with a button held can leave the 650 x 650 area, and the editor is then given negative or too large coordinates, which can take a record being moved out of sight. Menus should open at the point of the press, and the editor should only receive points inside the area.

The three mouse handlers all start by turning event->position() into a QPoint called at, and they pass its coordinates to the editor unchanged. The press handler then decides on a menu and opens it with QCursor::pos(). So the view takes two different points from one press: the editor gets the point recorded in the event, while the menu gets the position of the pointer at the moment popup() is called.

These two points agree only if the pointer stays still. Before the function menu opens, the press may have waited in the event queue, Image1MouseDown has run, and FillFunctionMenu has rebuilt the entries. The edit menu is also preceded by the editor call and the setVisible loop. QCursor::pos() asks for the current position, so any movement in that time shifts the menu, although the menu's content still belongs to the original press.

Take a view whose top-left corner is at (100, 100) on the screen, and a press at (200, 150) inside it. The global point of that press is (300, 250). If the pointer has reached (420, 330) by the time the menu opens, the present code opens it at (420, 330). The editor has nevertheless worked with (200, 150), so the menu may lie over a different record from the one it acts on. With the event's own global position, the menu opens at (300, 250).

The existing comment gives the reason for QCursor::pos(): popup() needs global coordinates and at is local. That requirement is real, but QMouseEvent already carries globalPosition() next to position(), and both describe the same event. Calling mapToGlobal(at) would also work, but it computes a value that the event already holds. I therefore read globalPosition() at the top of the press handler, before any work starts, and use it for both menus.

The second problem is the range of the points. Once a button goes down over a widget, Qt keeps sending that widget the movements and the release, even when the pointer is beyond its edge. Tracking does not change this. The constructor fixes the size at 650 x 650, so valid pixels run from 0 to 649 in both directions, but nothing in the move or release handler holds a point to that range.

This matters because of the editor's move mode, in which a record follows the pointer until a button is released. A press during a move is ignored by the editor, but Qt still ties the mouse to the view, so dragging with the button held can easily cross the edge. At (-12, 300) the present handlers pass -12 and 300. At (700, 655) they pass 700 and 655, which lies outside the widget to the right and below.

The records store X and Y as std::uint16_t, so -12 stored without a check would become 65524. Whether PlaceMoveTarget limits negative values itself still has to be checked. Even if it does, the view is the right place for this bound, because the view decides how large the visible area is. A centre at 700 fits the field perfectly well and still lies where the user cannot see it.

I prefer bringing an outside point to the nearest pixel over dropping the event. Dropping movements would leave the record wherever the last inside event happened to be, which depends on how fast the pointer went. Dropping a release would be worse, since the release is what ends the move. With the nearest pixel, (-12, 300) becomes (0, 300) and (700, 655) becomes (649, 649), so the record slides along the edge while the pointer is outside, and the release still reaches the editor.

The bound should be rect() and not the rectangle of the surface's image. A picture may be smaller than the widget, and a press on the background beside it would then be pulled onto the picture's edge and could hit a record there. Using rect() leaves every point that is already inside the widget exactly as it is, so an ordinary press at (200, 150) still reaches the editor as (200, 150).

One small function in the unnamed namespace can do this for all three handlers, taking the area and the event. The press needs it too, for a less obvious reason: position() is a floating-point value and toPoint() rounds it. With fractional screen scaling, a press at 649.7 is on the last pixel but rounds to 650, one past the end. The function turns that into 649. QRect::right() and bottom() are inclusive, so for this widget they are 649, which is exactly the upper bound std::clamp needs.

std::clamp requires its lower bound not to exceed the upper one, which an empty rectangle would violate. The fixed size rules that out here, and I state the condition in the function's comment in case it is reused. The function needs the algorithm header, while QCursor has no remaining use, so its include goes. The popup comment has to change as well, because its argument for the cursor position no longer holds, and the introduction of the file should state both rules.

Everything else in the handlers keeps its present order. The editor is still called first, inside guard_, and the callable still refers to locals and the event, so the comment about running it before returning remains true. An empty function menu still does not open, and the edit menu's entries are still shown or hidden before it appears. The view's interface is untouched, so MainWindow constructs it as before.

A test for the menus should send a press whose global position differs from the real cursor position, and check that each menu opens at the event's point, chosen far enough from the screen edge that QMenu does not shift it. For the bounds, a test should start a move through N7Click, send a movement and a release at (-12, 300) and at (700, 655), and expect the record at (0, 300) and (649, 649). It should also check that a point inside the area arrives unchanged.

@@ -3,15 +3,19 @@
  * the surface reports as changed gather in dirty_ until a single-shot timer hands them to
  * update(), and the paint event then copies that part of the surface's image. A press goes to the
  * editor first, and its outcome decides which menu opens. The edit menu is built once and has its
- * entries shown or hidden, while the function menu is rebuilt for the press. Mouse handlers and
- * menu actions run inside guard_.
+ * entries shown or hidden, while the function menu is rebuilt for the press. Either menu opens at
+ * the point of the press, wherever the pointer has gone since. The editor is given only points
+ * inside the widget: a drag that leaves it is followed along its edge. Mouse handlers and menu
+ * actions run inside guard_.
  */
 #include "ui/plan/PlanView.h"
 
-#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "core/Cp1251.h"
 
@@ -22,6 +26,16 @@
   if (button == Qt::LeftButton) return MouseButton::kLeft;
   if (button == Qt::RightButton) return MouseButton::kRight;
   return MouseButton::kOther;
+}
+
+// The event's point in the widget's coordinates, or the pixel of `area` nearest to it when it lies
+// outside: (-12, 300) becomes (0, 300). Rounding alone can lead outside too, since with a scaled
+// screen a press on the last pixel may come as 649.7. `area` must not be empty.
+QPoint PointInside(const QRect& area, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  // right() and bottom() are the last column and row that still belong to the area.
+  return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                std::clamp(at.y(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
       guard_(std::move(guard)) {
   setFixedSize(650, 650);
   // Without tracking, Qt sends move events only while a button is held; the editor is told of
-  // plain movements too.
+  // plain movements too. While a button is held, movements and the release arrive from beyond the
+  // edge as well, so the handlers take their points through PointInside().
   setMouseTracking(true);
   // A busy line changes the plan for many frames a second; the screen is refreshed at most every
   // kRepaintIntervalMs, and only where the changes were.
@@ -105,32 +120,36 @@
 }
 
 void PlanView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PointInside(rect(), *event);
+  // popup() needs global coordinates. They come from the event and not from the cursor, which may
+  // have moved on before the menu is ready; the menu belongs to the record that was pressed.
+  const QPoint menuAt = event->globalPosition().toPoint();
   // The callable refers to locals and to the event, so guard_ has to run it before returning.
   guard_([&] {
     const PressOutcome outcome = editor_.Image1MouseDown(ButtonOf(event->button()), at.x(), at.y());
     if (outcome.menu == PressOutcome::Menu::kFunctions) {
       FillFunctionMenu();
-      // popup() needs global coordinates, hence the cursor position instead of `at`. It returns
-      // without waiting for a choice.
-      if (!popupMenu2_.isEmpty()) popupMenu2_.popup(QCursor::pos());
+      // popup() returns without waiting for a choice.
+      if (!popupMenu2_.isEmpty()) popupMenu2_.popup(menuAt);
     } else if (outcome.menu == PressOutcome::Menu::kEdit) {
       const bool visible[7] = {outcome.items.N1, outcome.items.N2, outcome.items.N3,
                                outcome.items.N4, outcome.items.N5, outcome.items.N6,
                                outcome.items.N7};
       for (int i = 0; i < 7; ++i) editItems_[i]->setVisible(visible[i]);
-      popupMenu1_.popup(QCursor::pos());
+      popupMenu1_.popup(menuAt);
     }
   });
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  // A record being moved stops at the edge when the pointer is dragged past it.
+  const QPoint at = PointInside(rect(), *event);
   guard_([&] { editor_.Image1MouseMove(at.x(), at.y()); });
 }
 
 void PlanView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  // A release outside is passed on like any other, since it is what ends a move.
+  const QPoint at = PointInside(rect(), *event);
   guard_([&] { editor_.Image1MouseUp(ButtonOf(event->button()), at.x(), at.y()); });
 }
 
